When a store in the disk tier tests has an entry of `block_files` that should be -1 and is not, the failure prints only the descriptor's number. It should name each wrong entry by index and say whether its descriptor is still open, both for a new store and after `deallocate_disk`. The wording should itself be checked, so that a failure leads straight to the faulty slot.

`OpensNoFiles` and `ClosesTheFilesThatAreOpen` both walk `store.block_files` with a range-based `for` and apply `EXPECT_EQ(file, -1)` to each element. The comparison is right, but its failure text is poor. The loop variable is called `file` in every iteration and the index is not streamed, so the report gives a descriptor number without the slot it came from. Several bad entries produce several nearly identical failures.

The index matters most in `ClosesTheFilesThatAreOpen`, which deliberately fills slots 0 and 7 because they are not neighbours. Suppose `deallocate_disk` stopped at the first gap, and slot 7 still held descriptor 5. The present loop would report that `file` is 5 and not -1, and the reader would have to work out which slot that was. The new text is "entries other than -1:" followed by an indented line "block_files[7] is 5, an open descriptor". If the descriptor had been closed but the entry not reset, that line would end in "a closed descriptor" instead. These are two different mistakes in `deallocate_disk`, and the number alone does not separate them. For a new store, an entry left at 0 would show as `block_files[0] is 0`, normally with an open descriptor, since 0 is standard input.

Streaming an index into the two loops would be the smallest remedy, but it would repeat the same wording twice and still split one fault over several failures. I prefer one function, `has_no_files`, that returns a `testing::AssertionResult`. Both tests can then use it in `EXPECT_TRUE`, and googletest prints the collected message. The function goes through the whole array before it returns, so one failure lists every wrong entry. It compares with -1 exactly as the loops do, so what passes and what fails does not change. It asks `is_open` only about entries that are not -1, and only to choose the wording. The separate `is_open(first)` and `is_open(second)` expectations have to stay, because an entry of -1 does not prove that the descriptor it used to hold was closed.

A message that appears only on failure can go wrong without anyone noticing, so I also want to pin its text. `ClosesTheFilesThatAreOpen` offers the right moment: just before `deallocate_disk`, slots 0 and 7 hold open descriptors and the other entries should be -1. There I expect the result to be false and its message to list exactly those two slots in ascending order. The descriptor numbers depend on the process, so the expected string is built from `first` and `second` rather than from fixed numbers. This also shows that the check can fail, which makes the same check after `deallocate_disk` more convincing.

The closed wording is not covered by that expectation. Reaching it would mean closing a descriptor behind the store's back, and the store would then probably try to close the same number again in its destructor. I do not think the wording is worth that.

@@ -34,11 +34,25 @@
     EXPECT_STREQ(Nimbrel::block_path, "./data/tau_core_blocks%d%d.tsu");
 }
 
+/// Whether every entry of `block_files` is -1. The message of a failure lists the entries that are
+/// not, and tells a descriptor that is still open from one that was closed and not reset.
+testing::AssertionResult has_no_files(const CoreBlockStore& store) {
+    std::string left;
+    for (std::size_t i = 0; i < store.block_files.size(); ++i) {
+        const int file = store.block_files[i];
+        if (file == -1) continue;
+        left += "\n  block_files[" + std::to_string(i) + "] is " + std::to_string(file) +
+                (is_open(file) ? ", an open descriptor" : ", a closed descriptor");
+    }
+    if (left.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entries other than -1:" << left;
+}
+
 TEST(StoreTier, OpensNoFiles) {
     // Eight disk blocks open nothing by themselves. self_check then finds no file and reports the
     // line number it was given.
     const CoreBlockStore store(1, 2, 8, nullptr, false, false);
-    for (const int file : store.block_files) EXPECT_EQ(file, -1);
+    EXPECT_TRUE(has_no_files(store));
     EXPECT_EQ(printed_by([&] { EXPECT_FALSE(store.self_check(240)); }),
               "Error: no block file at line 240\n");
 }
@@ -68,12 +82,19 @@
         CoreBlockStore store(1, 2, 8, nullptr, false, false);
         store.block_files[0] = first;
         store.block_files[7] = second;
+        // The check that follows deallocate_disk can fail, and its message names both slots.
+        const testing::AssertionResult before = has_no_files(store);
+        EXPECT_FALSE(before);
+        EXPECT_EQ(std::string(before.message()),
+                  "entries other than -1:\n  block_files[0] is " + std::to_string(first) +
+                      ", an open descriptor\n  block_files[7] is " + std::to_string(second) +
+                      ", an open descriptor");
         // deallocate_disk closes every open descriptor, even when the open slots are not next to
         // each other, and sets each entry back to -1.
         store.deallocate_disk();
         EXPECT_FALSE(is_open(first));
         EXPECT_FALSE(is_open(second));
-        for (const int file : store.block_files) EXPECT_EQ(file, -1);
+        EXPECT_TRUE(has_no_files(store));
     }
     const int third = new_file();
     {
